The tests for running outside programs leave two optional arguments unchecked: the time limit of FS::run, and the text through which FS::runAsAdmin hands back what a command printed. If either stopped working, these tests would still pass. Please cover both. A tool that meets its limit should keep its whole output, and one that outlasts it should be ended promptly and count as having said nothing. A successful admin command should deliver exactly what it printed, and asking for the output should not change the messages for failed, cancelled or pkexec-refused steps.

FS::run and FS::runAsAdmin each end with an optional argument. FS::run takes a time limit in milliseconds that defaults to 0, and FS::runAsAdmin takes a QString pointer that defaults to nullptr. The calls in these tests rely on the defaults. The admin checks call FS::runAsAdmin("false") or FS::runAsAdmin("true") with the command alone, and the last FSRun check passes a path and an argument list without a limit. The declared behaviour behind both arguments is therefore not pinned down here.

That matters because either argument could break quietly. If FS::run ignored its limit, a hanging tool would block the calling thread for as long as the tool lives. If FS::runAsAdmin stopped filling the caller's text, the step would still report success and the caller would work with an empty or outdated string. Neither fault changes a result that the present checks look at.

The header states the contract clearly enough to test without guessing. A tool that runs longer than its limit is ended and its output counts as empty, while the exit status and standard error are discarded in any case. On success the output pointer receives what the command printed. I expect only what follows from those sentences and from the messages already checked here, because the program itself stays as it is.

For the time limit I want two tests beside the existing FSRun one, since meeting a limit and missing it are different outcomes. The first uses a limit of 60000 milliseconds and tools that finish quickly. One prints "first ", sleeps 0.2 seconds and then prints "second", so the expected text is "first second". This catches a version that returns the first chunk as soon as the pipe goes quiet. Another prints four million bytes, so that reading while the child writes also has to work when a deadline is involved.

The same test also repeats two ordinary situations with a limit in force. A script that prints "kept", writes "noise" to standard error and exits with 1 must still return "kept", because a limit gives the exit status no new meaning. A tool that does not exist must still return the empty text. A separate code path for limited runs could easily get either of these wrong.

The second test runs sleep 60 with a limit of 1000 milliseconds, once silently and once after printing "early". The second script is the more telling one. A version that ended the tool but returned whatever had arrived would give "early", whereas the contract asks for the empty text, so that half an answer cannot pass for a whole one. Checking only the silent script would miss that mistake, because its output is empty either way.

An empty result alone does not prove that the tool was ended, since a version that waited the full 60 seconds and then dropped the text would also return it. I therefore measure each call with QElapsedTimer and require less than 30000 milliseconds. That needs one more Qt Core include next to QFile. The bound is deliberately loose: it lies well above the one-second limit and well below the minute that sleep would take, so a busy machine should not turn a correct run into a failure. I do not assert a lower bound, because timer rounding would make it fragile for little gain.

The scripts use exec before sleep on purpose. Without it, the shell would start sleep as its child, and ending the shell could leave that child holding the write end of the pipe. The header speaks only of the tool and says nothing about its descendants, so a test that depended on them would assert something that is not promised. With exec, the process that FS::run starts is the one that outlasts the limit. After both scripts I run one more short tool and expect "next", which shows that an ended run does not spoil the following one.

For the admin output, the natural place is the test that already has a recorder in force and reads back a quoted file. I start with a string holding "stale" and run a printf whose text contains double quotes and a line break. Today that test checks a command's effect only through the file it wrote. With the output requested, the string must become one "two", a line break and three. The quotes and the backslash escape matter because the command text probably passes through the same escaping that the file check exercises.

Next I run "true" with the same string, which still holds the previous text at that point. A silent command prints nothing, so the string must end up empty. A version that assigned the output only when there was some would leave the old text in place, and a caller reusing a variable would mistake it for a fresh answer. None of the printed texts ends in a newline, because the header does not say whether a final line end is kept, and I do not want the tests to settle that question by accident.

The failure side needs care as well. The header promises the output on success only and does not say whether a failed step leaves the caller's string alone or clears it, so I make no claim about its contents there. What can be pinned is the message. "echo partial; echo broken >&2; false" with the output requested must give "broken", because the message is the command's standard error, and plain "false" must still give "操作失败". If standard output leaked into the message, the first check would show it.

Cancelling gets the same treatment: with the recorder's cancel flag set and the output requested, the message must remain "已取消". I then clear the flag and run "printf again", which has to succeed and deliver "again", so the cancelled step is shown to leave no trace in the next one. In the pkexec loop, each row is asked a second time with a string for the output and compared with the same c.message. This reuses the table, and it covers a pkexec that never started as well as the ones that answered. I considered adding a canned successful answer there, but that would need the name of the result's output member, which I would have to check first, and the recorder already covers success.

The existing calls without the optional arguments stay exactly as they are, because callers rely on those defaults too. The comment at the top describes what the two admin functions return but does not mention either optional argument, so I extend it with both and with the rule for choosing time limits. The cost is roughly two seconds of extra running time for the two ended tools, which I find acceptable for a check on a blocking call.

@@ -6,12 +6,18 @@
  * FS::finderTrash return nothing on success and the user's text on failure, so has_value() means
  * that a step went wrong. Runner and program folder outlive a single call, which is why tests put
  * them back.
+ *
+ * Two arguments are optional and have checks of their own: the time limit of FS::run, in
+ * milliseconds, and the text in which FS::runAsAdmin hands over what a command printed. A limit
+ * used here is either far longer than the tool needs or far shorter than it would take, so a
+ * busy machine does not turn one outcome into the other.
  */
 #include "AdminPrompt.h"
 #include "AdminRecorder.h"
 #include "FS.h"
 #include "Fixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,36 @@
     // Octal 377 and 376 are the bytes FF and FE, which no UTF-8 text contains. Each becomes one
     // U+FFFD and the text around them survives.
     EXPECT_EQ(FS::run("/bin/sh", {"-c", "printf 'ok\\377\\376end'"}), QString::fromUtf8("ok\uFFFD\uFFFDend"));
+}
+
+TEST(FSRun, KeepsTheWholeOutputOfAToolThatMeetsItsTimeLimit)
+{
+    Fixture fx;
+    constexpr int ampleMs = 60000;
+    // The pause makes the text arrive in two pieces; the first one alone is not the answer.
+    EXPECT_EQ(FS::run("/bin/sh", {"-c", "printf 'first '; sleep 0.2; printf second"}, ampleMs), "first second");
+    // More than a pipe holds, so run() has to read while it watches the clock.
+    EXPECT_EQ(FS::run("/bin/sh", {"-c", "head -c 4000000 /dev/zero | tr '\\0' x"}, ampleMs).size(), 4000000);
+    // A limit gives the exit status and standard error no new meaning.
+    EXPECT_EQ(FS::run("/bin/sh", {"-c", "printf kept; echo noise >&2; exit 1"}, ampleMs), "kept");
+    EXPECT_EQ(FS::run("/no/such/tool", {}, ampleMs), QString());
+}
+
+TEST(FSRun, EndsAToolThatOutlastsItsTimeLimit)
+{
+    Fixture fx;
+    // exec puts sleep in the shell's place, so the process that run() starts is the one that
+    // outlasts the limit, and no child of it is left to hold the pipe open. Text printed before
+    // the limit counts as nothing too: half an answer must not pass for a whole one.
+    for (const char* script : {"exec sleep 60", "printf early; exec sleep 60"}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(FS::run("/bin/sh", {"-c", script}, 1000), QString()) << script;
+        // An empty answer could also come from waiting for sleep and dropping the text.
+        EXPECT_LT(clock.elapsed(), 30000) << script;
+    }
+    // The ended tools do not disturb the next one.
+    EXPECT_EQ(FS::run("/bin/sh", {"-c", "printf next"}, 60000), "next");
 }
 
 TEST(FSScripts, SourcesAreBuiltAsTheSystemExpects)
@@ -49,10 +85,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(R"(a "b" c\d)"));
 
+    // A caller that asks for the output gets what the command printed in place of whatever its
+    // text held before.
+    QString printed = "stale";
+    EXPECT_FALSE(FS::runAsAdmin(R"(printf 'one "two"\nthree')", &printed).has_value());
+    EXPECT_EQ(printed, "one \"two\"\nthree");
+    // That holds for a silent command as well: the text of the call before must not stay.
+    EXPECT_FALSE(FS::runAsAdmin("true", &printed).has_value());
+    EXPECT_EQ(printed, QString());
+
     // The message is the command's standard error without its line end; a command that fails
     // silently gets the general text.
     EXPECT_EQ(FS::runAsAdmin("echo broken >&2; false").value_or(""), "broken");
     EXPECT_EQ(FS::runAsAdmin("false").value_or(""), "操作失败");
+    // Asking for the output changes neither message, and what the command printed before it
+    // failed stays out of the text for the user.
+    EXPECT_EQ(FS::runAsAdmin("echo partial; echo broken >&2; false", &printed).value_or(""), "broken");
+    EXPECT_EQ(FS::runAsAdmin("false", &printed).value_or(""), "操作失败");
 
     const QString app = Fixture::mkdir(fx.inHome("Applications/Quote\"d.app"));
     EXPECT_FALSE(FS::finderTrash({app}).has_value());
@@ -63,6 +112,11 @@
 
     rec.runner->cancel = true;
     EXPECT_EQ(FS::runAsAdmin("true").value_or(""), "已取消");
+    EXPECT_EQ(FS::runAsAdmin("true", &printed).value_or(""), "已取消");
+    // A cancelled step leaves no trace in the next one.
+    rec.runner->cancel = false;
+    EXPECT_FALSE(FS::runAsAdmin("printf again", &printed).has_value());
+    EXPECT_EQ(printed, "again");
 }
 
 // With the real runner, a search path someone other than root could change stops
@@ -127,6 +181,9 @@
         runner->answer.exitStatus = c.status;
         runner->answer.err = c.err;
         EXPECT_EQ(FS::runAsAdmin("true").value_or(QString()), c.message) << c.err.constData();
+        // The message is the same for a caller that also wants the command's output.
+        QString printed;
+        EXPECT_EQ(FS::runAsAdmin("true", &printed).value_or(QString()), c.message) << c.err.constData();
     }
     Admin::setRunner(nullptr);
 }
